Touchstone files written by Fortran programs cannot be read when their numbers use Fortran's own exponent notation. A double precision value such as "1.5D+03" is refused as a number, and so is "1.234-102", where the exponent has three digits and its letter is dropped. Both notations should be read as the numbers they stand for, 1500 and 1.234e-102, with either case of the D. The count of significant digits should leave these exponents out as well, so that they do not inflate the precision reported for a file. Words such as "50-100" must still be refused.

ParseTouchstoneNumber hands the token, without a leading plus, to std::from_chars with std::chars_format::general, and it refuses the token when from_chars stops before the end. That format knows the exponent letters 'e' and 'E' and no others. Fortran writes a double precision value with a 'D', so from_chars reads the mantissa and stops at a letter that it does not understand.

For "1.5D+03" the present code gets 1.5 from from_chars with the stop pointer on the 'D'. The pointer is not at the end, so the result is std::nullopt, although the token is an ordinary way to write 1500. Refusing on leftovers is right in general; what is missing is the knowledge that this particular rest is an exponent.

The second notation comes from the same output formats. When an exponent needs three digits, Fortran drops the letter to keep the field width, and 1.234e-102 is written "1.234-102". Here from_chars stops at the minus sign, and the token is refused in the same way. Supporting the 'D' alone would let a file fail on its first very small value, so I want both.

CountSignificantDigits has a related gap. Its loops recognise the end of the mantissa by 'e' or 'E' only. For "1.5D+03" the second loop runs to the end of the token and counts 1, 5, 0 and 3, which gives 4 instead of 2. For "1.234-102" it gives 7 instead of 4. The parser takes the maximum of these counts for its result, so a single wrong count would overstate the precision of the file.

The first loop can go wrong too. It returns 0 when it meets the exponent before any non-zero digit, but in "0.000D+03" it passes the 'D' and takes the 3 of the exponent as the first significant digit. The answer is 1 where it should be 0.

To read the value, I respell the exponent with an 'e' and let from_chars read the whole text again. The alternative is to parse mantissa and exponent separately and multiply by a power of ten, but that rounds more than once and can overflow or underflow halfway. With the respelled text, "1.5D+03" becomes "1.5e+03" and yields the same double as the usual spelling.

I keep the first from_chars call on the untouched token. A number with a plain exponent, or with none, then takes one read as it does now, and only a token with something left over goes further. The stop pointer also tells where the mantissa ends, so withPlainExponent needs no search of its own. The cost for a Fortran file is a second read and a small string per number, which I accept for the simpler code.

The letterless form needs strict limits, because a sign in the middle of a word is weak evidence for an exponent. isLetterlessExponent asks for a sign followed by exactly three digits, and for a decimal point in the mantissa, which Fortran's exponent formats write. So "50-100" stays refused for want of a point, and "1.5-3" stays refused because one digit follows the sign.

Malformed tokens need no extra rules. "1.5D" becomes "1.5e", where from_chars stops at the 'e', and "1e5D3" becomes "1e5e3", where it stops at the second 'e'. The check for leftovers therefore has to run after the second read as well. A word such as "1e-999x" is refused as soon as withPlainExponent finds no exponent at the 'x', which is still before the range error is considered.

Range errors keep their present treatment. "-1.0D-400" is respelled to "-1.0e-400", from_chars reports result_out_of_range, and the existing branch turns a value that is too small into a zero with its sign. "1.5+400" is too large and is refused, like "1e400". The index first stays valid, because respelling leaves the front of the text alone.

One detail is the lifetime of the respelled text. body is a std::string_view, and once it is pointed at the new string, that string must live as long as body is used. I therefore declare the optional string plain at function level and not inside the block that fills it.

For the digit count I use one small helper, beginsExponent, in both loops. It accepts the four letters, and it accepts a sign at any position but the first, since a sign at the front belongs to the number. In "-0.0120D3" the leading minus is passed over, and the count is 3. There is no need for the three-digit test here, because a number that ParseTouchstoneNumber accepts has a later sign only in its exponent.

That does change the count for words that are not numbers: "12-34" gives 4 today and will give 2. Callers probably count only tokens that have already been read as numbers, so I don't expect this to matter, but it is worth checking when the change goes in.

Tests should pin down "1.5D+03", "1.5d3" and "+1.5D+03" as 1500, and "1.234-102" as equal to the double 1.234e-102. They should expect refusals for "1.5D", "1e5D3", "50-100" and "1.5-3", and a negative zero for "-1.0D-400". For CountSignificantDigits I would check 2 for "1.5D+03", 4 for "1.234-102" and 0 for both "0.000D+03" and "0.000-102", next to a few plain spellings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TouchstoneTokens.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,25 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// The letters that may stand before an exponent. Fortran writes 'D' for a double precision value:
+// "1.5D+03" is 1500.
+bool isExponentLetter(char c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Whether the exponent of a number token begins at i: at its letter or, where Fortran has dropped
+// the letter as in "1.234-102", at its sign. A sign at the very front is that of the number.
+bool beginsExponent(std::string_view token, std::size_t i)
+{
+    return isExponentLetter(token[i]) || (i > 0 && isSign(token[i]));
 }
 
 // Folds ASCII letters alone and ignores the locale, so the bytes of a UTF-8 sequence come back
@@ -77,6 +97,45 @@
     return exponent + mantissa;
 }
 
+// Reads the number at the front of text. The result tells where the number stops and whether it
+// fits a double.
+std::from_chars_result readNumber(std::string_view text, double& value)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), value,
+                           std::chars_format::general);
+}
+
+// Whether rest, which follows the mantissa directly, is an exponent without its letter. Fortran
+// drops the letter when the exponent takes three digits: "1.234-102" is 1.234e-102. Its mantissa
+// then has a point, and asking for one keeps words such as "50-100" from passing for numbers.
+bool isLetterlessExponent(std::string_view mantissa, std::string_view rest)
+{
+    constexpr std::size_t kLength = 4; // the sign and three digits
+    return rest.size() == kLength && isSign(rest.front()) &&
+           std::all_of(rest.begin() + 1, rest.end(), isDigit) &&
+           mantissa.find('.') != std::string_view::npos;
+}
+
+// The number with its Fortran exponent respelled with an 'e', the way from_chars reads it:
+// "1.5D+03" gives "1.5e+03" and "1.234-102" gives "1.234e-102". Nothing if no such exponent
+// begins at stop, which must lie inside the number. What follows the letter is not checked here:
+// "1.5D" gives "1.5e", which from_chars does not read to its end.
+std::optional<std::string> withPlainExponent(std::string_view number, std::size_t stop)
+{
+    const std::string_view mantissa = number.substr(0, stop);
+    std::string_view exponent = number.substr(stop);
+    if (exponent.front() == 'd' || exponent.front() == 'D')
+        exponent.remove_prefix(1);
+    else if (!isLetterlessExponent(mantissa, exponent))
+        return std::nullopt;
+    std::string plain;
+    plain.reserve(mantissa.size() + 1 + exponent.size());
+    plain += mantissa;
+    plain += 'e';
+    plain += exponent;
+    return plain;
+}
+
 } // namespace
 
 std::optional<double> ParseTouchstoneNumber(std::string_view token)
@@ -91,12 +150,24 @@
     if (first >= body.size() || !(isDigit(body[first]) || body[first] == '.'))
         return std::nullopt;
     double value = 0.0;
-    const char* const end = body.data() + body.size();
-    const auto [stop, ec] = std::from_chars(body.data(), end, value, std::chars_format::general);
-    // Tested before the range, so that "1e-999x" is refused as a word and not read as zero.
-    if (stop != end)
-        return std::nullopt;
-    if (ec == std::errc::result_out_of_range) {
+    std::from_chars_result read = readNumber(body, value);
+    // Owns the text that body views once an exponent is respelled, so it lives as long as body.
+    std::optional<std::string> plain;
+    if (read.ptr != body.data() + body.size()) {
+        // from_chars knows the letters 'e' and 'E' alone and stops before a Fortran exponent. The
+        // respelled text is read as a whole, because scaling the mantissa by a power of ten
+        // would round twice. Any other rest is refused before the range is tested, so that
+        // "1e-999x" is a word and not read as zero.
+        plain = withPlainExponent(body, static_cast<std::size_t>(read.ptr - body.data()));
+        if (!plain)
+            return std::nullopt;
+        body = *plain;
+        read = readNumber(body, value);
+        // Refuses an exponent without digits ("1.5D") and a second exponent ("1e5D3").
+        if (read.ptr != body.data() + body.size())
+            return std::nullopt;
+    }
+    if (read.ec == std::errc::result_out_of_range) {
         // from_chars reports too small and too large with the same error. A value too small
         // becomes a zero that keeps its sign ("-1e-400" gives -0.0); one too large ("1e400") is
         // refused.
@@ -104,7 +175,7 @@
             return first == 1 ? -0.0 : 0.0;
         return std::nullopt;
     }
-    if (ec != std::errc{} || !std::isfinite(value))
+    if (read.ec != std::errc{} || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -116,14 +187,15 @@
     // point), the second counting the digits up to the exponent.
     std::size_t i = 0;
     // Reaching the exponent here means that the mantissa is all zeros; without this return, the 5
-    // of "0e5" would count as a digit.
+    // of "0e5" would count as a digit, and so would the 102 of "0.000-102".
     for (; i < token.size() && !(token[i] >= '1' && token[i] <= '9'); ++i) {
-        if (token[i] == 'e' || token[i] == 'E')
+        if (beginsExponent(token, i))
             return 0;
     }
     int digits = 0;
-    // Trailing zeros count, the point does not: "-0.0120e3" gives 3.
-    for (; i < token.size() && token[i] != 'e' && token[i] != 'E'; ++i)
+    // Trailing zeros count, the point does not: "-0.0120e3" gives 3, and so does "-0.0120D3".
+    // "1.234-102" gives 4.
+    for (; i < token.size() && !beginsExponent(token, i); ++i)
         digits += static_cast<int>(isDigit(token[i]));
     return digits;
 }
